The oneDNN benchmarks time the convolution alone, in the layouts the library prefers. A program that keeps its tensors in height x width x channels also pays to reorder the input before the convolution and the output after it, and today no figure includes that cost. The output is not reordered at all, although the header comment says it is. Please add timings for the Winograd and direct algorithms that include both reorders, with the weights still prepared outside the timed loop. The existing benchmarks must keep their names and what they time, and the header comment should describe both kinds.

The timed loop in `runOneDnn` holds only `conv.execute` and `stream.wait()`. The input goes from `userSrc` into `src` once, before the loop, and the result stays in `dst`, in whatever layout `pd.dst_desc()` gives. That is the right measurement for the convolution kernel, but it is not what a caller with nhwc tensors waits for. Such a caller converts the input and the output on every call, because both change each time. The header comment also speaks of reorders "from and to" height x width x channels, yet there is no reorder back from `dst`.

The size of the gap depends on the layer. The layer shapes shared with the other half of the benchmark include 16 channels at size 128 and 128 channels at size 32. For the first, one convolution is 128 * 128 * 16 * 16 * 9 = 37,748,736 multiply-accumulates, and the input and output hold 262,144 floats each. The present loop reorders none of those floats. With both reorders timed, each iteration moves 524,288 floats, one for every 72 multiply-accumulates. For the second shape the ratio is one float for every 576. So I expect the reorders to matter most for the layers with few channels, and a figure for the convolution alone hides that.

I want both measurements side by side, so I add a second pair of benchmarks and leave the first pair timing what it times now. Simply moving the reorders into the existing loop would change the meaning of figures that people may already compare against. A fourth benchmark argument would be another route, but the arguments come from `winobench::layerShapes`, which serves both halves of the Winograd benchmark and should not carry a choice that concerns oneDNN only. A parameter of `runOneDnn` keeps the choice in this file, and a small enum reads better at the four call sites than a bare `true` or `false`.

The names need some care, because `--benchmark_filter` takes a regular expression. If the new names began with `BM_OneDnnWinograd`, a filter with that text would suddenly select twice as many runs. I therefore put the layout before the algorithm: `BM_OneDnnNhwcWinograd` and `BM_OneDnnNhwcDirect`. A filter on either old name still selects what it did. An unfiltered run, or a filter as broad as `OneDnn`, does get the extra benchmarks and takes longer.

Creating a reorder primitive is setup work, just as creating `conv` is, so it belongs before the loop. I keep the input reorder in `srcReorder`, use it for the first conversion in both kinds, and execute it again in the loop when the reorders are timed. The output reorder is created only for the timed kind. Otherwise an unsupported output reorder would skip the plain benchmarks, which do not need it. The weights keep their single reorder before the loop, since a program can prepare them once.

Failures follow the existing paths. Where the library offers no Winograd convolution, the new Winograd benchmark is skipped with the same message as the old one. If creating the output reorder throws, the surrounding `catch` reports the error text through `SkipWithError`. One limit remains: if the library chose nhwc itself, the timed reorders would be plain copies that a real caller could avoid. I accept that, because the label still names the implementation and the case is probably rare when the layout is left to the library.

`winobench::countMacs` needs no change. It counts the multiply-accumulates of the convolution, so in the new benchmarks the GMAC/s figure becomes an effective rate that includes the reorder time. In the loop, the input reorder, the convolution and the output reorder go to the same stream in that order, and the one `stream.wait()` at the end covers all three.

There is no result here that a unit test could usefully pin down, since the values are synthetic. What I would check by running it is that all four benchmarks register with the same arguments, that the plain pair reports the same labels as before, and that each new benchmark is skipped wherever the convolution is not offered. A lower GMAC/s than the plain counterpart is the expected outcome, but timing noise makes that unsuitable as an assertion.

@@ -1,8 +1,12 @@
 // oneDNN's convolution on the same layers (benchmarks only): its Winograd
 // algorithm where the library offers one for this processor, and its
-// direct algorithm.  Each runs in the layouts the library prefers; the
-// reorders from and to height x width x channels happen once, outside the
-// timed loop, so the times are the convolution's alone.  oneDNN picks the
+// direct algorithm.  Each runs in the layouts the library prefers, and is
+// timed in two ways.  The plain benchmarks reorder the input from height x
+// width x channels once, outside the timed loop, so the times are the
+// convolution's alone.  The Nhwc benchmarks reorder the input from and the
+// output to height x width x channels inside the timed loop, as a program
+// that keeps its tensors in that layout must.  The weights are reordered
+// outside the timed loop in both, as they do not change.  oneDNN picks the
 // widest instruction set of the processor; run with DNNL_MAX_CPU_ISA=AVX2
 // to compare at the width of the 256-bit form (its Winograd algorithm
 // then is not offered and is reported as skipped).
@@ -15,7 +19,11 @@
 
 namespace {
 
-void runOneDnn(benchmark::State& state, dnnl::algorithm algorithm) {
+// Whether the timed loop includes the reorders of the input from and of the
+// output to the program's layout, or holds the convolution alone.
+enum class Reorders { Untimed, Timed };
+
+void runOneDnn(benchmark::State& state, dnnl::algorithm algorithm, Reorders reorders) {
   using dnnl::memory;
   const int64_t c = state.range(0), size = state.range(1);
   omp_set_num_threads(static_cast<int>(state.range(2)));
@@ -46,8 +54,15 @@
   memory userWeights({weightDims, f32, memory::format_tag::oihw}, engine, weightValues.data());
   memory bias(biasDesc, engine, biasValues.data());
   memory src(pd.src_desc(), engine), weights(pd.weights_desc(), engine), dst(pd.dst_desc(), engine);
+  // The output in the program's layout; written only if the reorders are timed.
+  const bool timeReorders = reorders == Reorders::Timed;
+  std::vector<float> dstValues(srcValues.size());
+  memory userDst({srcDims, f32, memory::format_tag::nhwc}, engine, dstValues.data());
+  dnnl::reorder srcReorder, dstReorder;
   try {
-    dnnl::reorder(userSrc, src).execute(stream, userSrc, src);
+    srcReorder = dnnl::reorder(userSrc, src);
+    if (timeReorders) dstReorder = dnnl::reorder(dst, userDst);
+    srcReorder.execute(stream, userSrc, src);
     dnnl::reorder(userWeights, weights).execute(stream, userWeights, weights);
     stream.wait();
   } catch (const dnnl::error& e) {
@@ -56,18 +71,32 @@
   }
   dnnl::convolution_forward conv(pd);
   for (auto _ : state) {
+    if (timeReorders) srcReorder.execute(stream, userSrc, src);
     conv.execute(stream,
                  {{DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, weights}, {DNNL_ARG_BIAS, bias}, {DNNL_ARG_DST, dst}});
+    if (timeReorders) dstReorder.execute(stream, dst, userDst);
     stream.wait();
   }
   winobench::countMacs(state);
   state.SetLabel(pd.impl_info_str());
 }
 
-void BM_OneDnnWinograd(benchmark::State& state) { runOneDnn(state, dnnl::algorithm::convolution_winograd); }
-void BM_OneDnnDirect(benchmark::State& state) { runOneDnn(state, dnnl::algorithm::convolution_direct); }
+void BM_OneDnnWinograd(benchmark::State& state) {
+  runOneDnn(state, dnnl::algorithm::convolution_winograd, Reorders::Untimed);
+}
+void BM_OneDnnDirect(benchmark::State& state) {
+  runOneDnn(state, dnnl::algorithm::convolution_direct, Reorders::Untimed);
+}
+void BM_OneDnnNhwcWinograd(benchmark::State& state) {
+  runOneDnn(state, dnnl::algorithm::convolution_winograd, Reorders::Timed);
+}
+void BM_OneDnnNhwcDirect(benchmark::State& state) {
+  runOneDnn(state, dnnl::algorithm::convolution_direct, Reorders::Timed);
+}
 
 BENCHMARK(BM_OneDnnWinograd)->Apply(winobench::layerShapes);
 BENCHMARK(BM_OneDnnDirect)->Apply(winobench::layerShapes);
+BENCHMARK(BM_OneDnnNhwcWinograd)->Apply(winobench::layerShapes);
+BENCHMARK(BM_OneDnnNhwcDirect)->Apply(winobench::layerShapes);
 
 }  // namespace
